When two servers touch the same directory entry at once, the loser of the race fails for good. An address registration comes back as -1, and an information record is dropped although the call still answers 1. Such a conflict is temporary, and simply trying again would usually succeed.

The calls that write a directory entry should get past a passing conflict on their own. They should decide on the entry as it stands by then, and keep today's results and reports when the conflict does not clear. A row that stays locked must not keep callers waiting noticeably longer than it does now.

Three calls write to a directory entry: setAddress, registerAddress and updateInfo. Each one opens a connection, begins a single transaction, authenticates the entry, writes and commits. That single transaction is the only chance the call gets. If any statement in it throws, the work is lost and the call moves straight to its error result.

That is right for a syntax error or a lost connection, but wrong for a conflict. db::DbError already separates the two: isConflict() means that another transaction changed or locked the same row, and its contract says that trying again may succeed. Nothing in the three calls asks that question today. All three write the same row for a given company, so an address registration and an information update for one company can collide.

The outcome differs by call. In setAddress and registerAddress a conflict reaches the outer handler, is logged and becomes -1. In updateInfo the inner handler passes it to m_statementFailed and the call returns 1, so the caller has no sign in the result that its record was not stored. The next chance to store it is probably the next time the record is reported as due.

Repeating only the failed statement inside the same transaction is not good enough. Some engines refuse further statements after an error until the transaction is rolled back, and others would keep showing the snapshot taken before the conflict. The entry read at the start may also be out of date by then. So the unit to repeat is the whole transaction, starting with the authentication.

I put this in one helper, inTransaction, which takes the function that opens the database and a callable holding the body of the call. The helper opens the connection once and begins a new transaction for each attempt. The transaction lives inside the try block, so it is destroyed, and thereby rolled back, before the handler decides what to do next. The body still commits for itself, because registerAddress and updateInfo return early without committing when authentication fails, and I want to keep that.

Waiting needs care. TransactionOptions has a default lock timeout of 10 seconds, and a plain loop of five attempts could wait 50 seconds for a row that somebody keeps locked. The helper therefore treats the 10 seconds as a budget for all attempts together. After a conflict it computes the whole seconds that remain, gives up when that is zero, and otherwise begins the next transaction with that shorter timeout. There is also a cap of five attempts, so that conflicts which fail immediately cannot spin until the budget runs out.

Two numbers show the effect. If the first attempt conflicts after 3 milliseconds, 9997 milliseconds remain, the division gives 9, and the second attempt may wait up to 9 seconds. If the first attempt waits out the full 10 seconds, the remainder is zero and the exception is rethrown, so the caller gets the same failure after about the same time as today.

A conflict is also not worth repeating on a connection that is no longer usable, so the helper checks isUsable() as well. Any DbError that is not a conflict, and any other exception, leaves the helper on the first attempt and reaches the same handlers as before. I do not reconnect, because a lost connection is a different problem from a contested row.

In registerAddress the fresh read matters for more than the write. Suppose an entry's information record is 25 hours old, and while the call runs, another transaction stores a new record for the same company and makes this one conflict. Today the call returns -1 with infoDue at 0. With the repeat, the second attempt reads the entry again, records the address, finds the record only moments old, and returns 1 with infoDue at 0. Reusing the entry from the first attempt would have reported 1 for a record that has just been delivered.

The output parameters keep their rule. The body fills the local variables due and web, and a later attempt overwrites whatever an earlier one put there. Only after the helper has returned true, which means after a successful commit, are they copied to infoDue and webUpdatedAt. When authentication fails, the body returns false and the call answers -1 as it does now.

updateInfo needs the most rework, because it also parses the text and logs problems along the way. If the body simply ran again, each unreadable date-time would be logged once per attempt. I move the parsing into readInfoUpdate with its messages unchanged, and updateInfo keeps the finished statement in an optional outside the body. The first attempt that authenticates builds it and later attempts reuse it. The recorded time is then the time of that first build, at most some seconds early, which does not matter for a check that works in days. Parsing still comes after authentication, so bad text for an entry that does not authenticate is still not logged.

The same optional decides how a final DbError is reported. If the statement was never built, the failure happened while opening the database or looking up the entry, so it is rethrown to the outer handler and gives -1. If it was built, the update is what failed, so m_statementFailed gets the error once and the call returns 1. This also covers a later attempt whose lookup fails after an earlier update conflicted: today that call answers 1, and it still does. If the later attempt finds that the entry no longer authenticates, the result is -1, which is the documented answer for that state. One small difference is that m_statementFailed now runs after the rollback and after the connection has been released. That is probably harmless for a reporting callback, but it should be checked where the callback is supplied.

The lookup call, address, only reads and has no write to lose, so I leave it alone. The signatures stay as they are, so the server code that calls these functions needs no change.

Tests should use an OpenDatabase function that counts its calls and a second connection that competes for the row. A transaction that changes the entry and commits during registerAddress should lead to 1, the new address stored, and one opened connection. A row locked for longer than the timeout should still give -1 from setAddress, and should give 1 with exactly one m_statementFailed call from updateInfo, in both cases after roughly 10 seconds. An update that conflicts once and carries one unreadable date-time should log that problem once. A DbError that is not a conflict should end the call after a single transaction.

@@ -2,7 +2,9 @@
  * Answers the company directory calls against the data center's database. Each call opens a pooled
  * connection, begins a transaction and looks up the named entry. The entry is authenticated by
  * comparing decrypted passwords, and the call then reads or writes within that transaction before
- * committing. The address calls record the caller's peer address given at construction. Exceptions
+ * committing. A writing call whose transaction conflicts with another one runs it again in a new
+ * transaction, a limited number of times.
+ * The address calls record the caller's peer address given at construction. Exceptions
  * are logged under the call's name and turned into -1 or an empty string.
  */
 #include "server/companydirectory.h"
@@ -13,6 +15,7 @@
 #include "server/companyinfoupdate.h"
 #include "server/serverlog.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <optional>
 
@@ -22,6 +25,9 @@
 
 // One day in milliseconds: the age at which an information record is due again.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// How many transactions a writing call begins at most when each one ends in a conflict.
+constexpr int kMaxAttempts = 5;
 
 const QString kEntrySql =
     QStringLiteral("select ip, company_server_password, cm_update_datetime from sv_company_list where company_server_name = ?");
@@ -100,6 +106,53 @@
     return dataset::values::wallDateTime(packet.rows.front()[0].toLongLong());
 }
 
+// Runs work in a transaction, which work itself commits. When another transaction changed or locked
+// the same row, the transaction is rolled back and work runs again from its start in a new one. The
+// lock timeout is shared by all attempts, so a row that stays locked is not waited for any longer.
+template <typename Work>
+auto inTransaction(const CompanyDirectory::OpenDatabase &openDatabase, const Work &work)
+{
+    db::PooledConnection c = openDatabase();
+    db::TransactionOptions options;
+    const qint64 waitMs = options.lockTimeoutSeconds * 1000LL;
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const auto t = c->begin(options);
+            return work(*t);
+        } catch (const db::DbError &e) {
+            const int secondsLeft = int((waitMs - timer.elapsed()) / 1000);
+            if (!e.isConflict() || !c->isUsable() || attempt == kMaxAttempts || secondsLeft <= 0)
+                throw;
+            options.lockTimeoutSeconds = secondsLeft;
+        }
+    }
+}
+
+// The statement that stores the information record given as text; nothing when the text is no object.
+std::optional<CompanyInfoUpdate> readInfoUpdate(const QString &infoJson, const QString &name)
+{
+    // Both invalid JSON and valid JSON that is not an object (an array, say) are logged, each
+    // with its own message.
+    QJsonParseError parseError{};
+    const QJsonDocument info = QJsonDocument::fromJson(infoJson.toUtf8(), &parseError);
+    if (!info.isObject()) {
+        WriteServerLog(
+            QStringLiteral("ktserver UpdateCompanyInfo :")
+            + (parseError.error != QJsonParseError::NoError
+                   ? QStringLiteral("info_string 不是 JSON: %1 (位置 %2)").arg(parseError.errorString()).arg(parseError.offset)
+                   : QStringLiteral("info_string 不是 JSON 对象")));
+        return std::nullopt;
+    }
+    const CompanyInfoUpdate update = companyInfoUpdate(info.object(), name, nowWallMs());
+    // Unreadable date-times do not stop the update: each is logged here and its column is
+    // stored as NULL.
+    for (const QString &problem : update.problems)
+        WriteServerLog(QStringLiteral("ktserver UpdateCompanyInfo :") + problem);
+    return update;
+}
+
 void logFailure(const char *operation, const std::exception &e)
 {
     WriteServerLog(QStringLiteral("ktserver %1 :").arg(QLatin1String(operation)) + QString::fromUtf8(e.what()));
@@ -119,13 +172,13 @@
     if (m_callerAddress.isEmpty())
         return 1;
     try {
-        db::PooledConnection c = m_openDatabase();
-        auto t = c->begin();
-        // An entry that does not authenticate is passed over silently; the transaction still
-        // commits and the result stays 1.
-        if (const std::optional<Entry> entry = authenticatedEntry(*t, name, password))
-            recordAddress(*t, name, *entry, m_callerAddress);
-        t->commit();
+        inTransaction(m_openDatabase, [&](db::Transaction &t) {
+            // An entry that does not authenticate is passed over silently; the transaction still
+            // commits and the result stays 1.
+            if (const std::optional<Entry> entry = authenticatedEntry(t, name, password))
+                recordAddress(t, name, *entry, m_callerAddress);
+            t.commit();
+        });
         return 1;
     } catch (const std::exception &e) {
         logFailure("SetCompanyAddress", e);
@@ -142,17 +195,23 @@
     if (m_callerAddress.isEmpty())
         return -1;
     try {
-        db::PooledConnection c = m_openDatabase();
-        auto t = c->begin();
-        const std::optional<Entry> entry = authenticatedEntry(*t, name, password);
-        // A failed authentication returns -1 before anything is written.
-        if (!entry)
+        qint32 due = 0;
+        QDateTime web;
+        const bool registered = inTransaction(m_openDatabase, [&](db::Transaction &t) {
+            const std::optional<Entry> entry = authenticatedEntry(t, name, password);
+            // A failed authentication ends the call before anything is written.
+            if (!entry)
+                return false;
+            recordAddress(t, name, *entry, m_callerAddress);
+            due = infoRecordDue(*entry);
+            // ss_company is read only when the caller asked for it.
+            if (webUpdatedAt)
+                web = webUpdated(t);
+            t.commit();
+            return true;
+        });
+        if (!registered)
             return -1;
-        recordAddress(*t, name, *entry, m_callerAddress);
-        const qint32 due = infoRecordDue(*entry);
-        // ss_company is read only when the caller asked for it.
-        const QDateTime web = webUpdatedAt ? webUpdated(*t) : QDateTime();
-        t->commit();
         // Outputs are set only after the commit succeeds, so a commit that throws leaves them at
         // their reset values.
         infoDue = due;
@@ -183,36 +242,30 @@
 qint32 CompanyDirectory::updateInfo(const QString &name, const QString &password, const QString &infoJson)
 {
     try {
-        db::PooledConnection c = m_openDatabase();
-        auto t = c->begin();
-        if (!authenticatedEntry(*t, name, password))
-            return -1;
-        // Both invalid JSON and valid JSON that is not an object (an array, say) are logged, each
-        // with its own message, and return -1.
-        QJsonParseError parseError{};
-        const QJsonDocument info = QJsonDocument::fromJson(infoJson.toUtf8(), &parseError);
-        if (!info.isObject()) {
-            WriteServerLog(
-                QStringLiteral("ktserver UpdateCompanyInfo :")
-                + (parseError.error != QJsonParseError::NoError
-                       ? QStringLiteral("info_string 不是 JSON: %1 (位置 %2)").arg(parseError.errorString()).arg(parseError.offset)
-                       : QStringLiteral("info_string 不是 JSON 对象")));
-            return -1;
+        // Built by the first attempt that authenticates and kept for later ones, so that its
+        // problems are logged once.
+        std::optional<CompanyInfoUpdate> update;
+        try {
+            return inTransaction(m_openDatabase, [&](db::Transaction &t) -> qint32 {
+                if (!authenticatedEntry(t, name, password))
+                    return -1;
+                if (!update)
+                    update = readInfoUpdate(infoJson, name);
+                if (!update)
+                    return -1;
+                t.execute(update->sql, update->values);
+                t.commit();
+                return 1;
+            });
+        } catch (const db::DbError &e) {
+            // Once the statement is built, a db::DbError means that the update failed: it goes to
+            // m_statementFailed and the call still returns 1. Before that, and for any other
+            // exception, the outer handler gives -1.
+            if (!update)
+                throw;
+            m_statementFailed(e);
+            return 1;
         }
-        const CompanyInfoUpdate update = companyInfoUpdate(info.object(), name, nowWallMs());
-        // Unreadable date-times do not stop the update: each is logged here and its column is
-        // stored as NULL.
-        for (const QString &problem : update.problems)
-            WriteServerLog(QStringLiteral("ktserver UpdateCompanyInfo :") + problem);
-        // Only a db::DbError from the update itself goes to m_statementFailed and still returns 1;
-        // any other exception reaches the outer handler and gives -1.
-        try {
-            t->execute(update.sql, update.values);
-            t->commit();
-        } catch (const db::DbError &e) {
-            m_statementFailed(e);
-        }
-        return 1;
     } catch (const std::exception &e) {
         logFailure("UpdateCompanyInfo", e);
         return -1;
